The tests of the player's settings prove only one way through a restart: a single change of sound, volume and window size. They do not show that the full-screen, large-text and clear-colour switches come back, or that a later run which changes one setting keeps what an earlier run chose. They also leave open when a dragged window's size is written, whether a non-ASCII folder works, and which settings folder is picked when there is no home. Cover these cases, because a player notices at once when a choice is lost.

The restart test makes one call to `change` that sets `sound`, `volume`, `windowWidth` and `windowHeight`. It then builds a second `SettingsKeeper` on the same file and reads the values back. This proves the basic round trip, but only for those four fields and only with one run that writes. `PlayerSettings` also has the switches `fullscreen`, `largeText` and `clearColours`, and nothing in this test would notice if one of them never reached the file.

A concrete example shows the gap. Suppose `largeText` is dropped when the settings are written. The restart test still reads back false, 70, 1000 and 700, so it passes, although a player who chose large text gets small text in the next run. With a test that sets `largeText` to true, the next run reads false where true is expected, and the check fails. For this to work, each switch has to be set away from its default. `sound` and `fullscreen` default to true, so the test turns them off, and `largeText` and `clearColours` default to false, so it turns them on. A test that set `fullscreen` to true would pass even if the value were lost.

The second need is about more than one run. The keeper writes the file whole on each change, so a run that touches only the volume also rewrites everything that an earlier run chose. If the second run started from defaults instead of from the file, its write would erase those choices. I therefore let one keeper set the four switches and a second keeper set the volume to 30, and then read with a third. The expected values are false, false, true, true and 30, which covers both the switches and the rewrite.

The window's size takes a different route in the keeper's interface. `note` is meant for what changes often, such as a window being dragged, and it leaves the writing to the next `change` or to `save`. The restart test sets the size through `change`, so it says nothing about that route. The new test notes 1000 by 700 and checks that no file exists yet, then saves and reads the size back. After that it notes 1200 by 800 and changes the volume to 30, and the next run must see all three values. The missing file is a clear sign that `note` has not written, because the scratch directory starts without a settings file.

I leave one question about `note` alone: what happens when a `change` that alters nothing follows a pending note. The interface says that such a change writes nothing and also that the next change writes what was noted, so either reading is defensible. A test should not settle that by accident, and for this reason the change after the second note really alters the volume.

The folder's name matters as well. The keeper takes a `std::filesystem::path` but hands its writer a `std::string`, and the writer in the restart test turns that string back with `fromUtf8`. On Windows, a plain narrow string cannot hold every name, so a mistake there would probably show only for a player whose folder has such a character. The new test keeps the file in a folder named with the UTF-8 bytes for "Spiel Ä". It checks that the file exists at exactly that path and that a volume of 70 comes back from it.

For the choice of folder, the table of cases pairs a missing home only with an unset config folder. An absolute config folder needs no home, so `settingsFolderFrom("/c", nullptr)` must give `/c/void-angler`. A relative config folder is ignored, so `settingsFolderFrom("rel/c", nullptr)` has nothing to fall back on and must give `std::nullopt`. Both follow from the rule that the function documents. The existing loop can check them, so two rows in the table are enough.

These tests need the writer that is now a lambda inside the restart test. Copying it into each test would repeat the conversion of the path, so I move it to a file-local function, `writeWhole`, with the same body. A second helper, `nextRun`, builds a fresh keeper and returns a copy of its values. The copy matters, because `values` returns a reference into a keeper that is gone at the end of the statement.

I could extend the restart test itself instead, but its name promises sound, volume and window size, and it works in the folder that `settingsFolder` returns. The further cases do not depend on that folder, so they use `WorkDir` and leave the player's own settings untouched. The restart test keeps its values and its expectations, and only its writer and its second read go through the helpers. I do not cover key and pad bindings here, because they need valid row names from the key table, which would tie these tests to that table.

@@ -6,6 +6,18 @@
 #include "support/kit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keeper's writer: the whole text to the file the UTF-8 path names.
+bool writeWhole(const std::string& path, const std::string& text) {
+    return static_cast<bool>(std::ofstream(fromUtf8(path), std::ios::binary) << text);
+}
+
+// What a new run reads from the file the runs before it wrote.
+PlayerSettings nextRun(const fs::path& file) { return SettingsKeeper(file, writeWhole).values(); }
+
+} // namespace
 
 TEST(WorkFolderTest, OnlyTheGamesOwnFolderThatCannotTakeAFileSendsTheFilesElsewhere) {
     WorkDir work;
@@ -43,6 +55,14 @@
     EXPECT_EQ(dataPath(".\\dat\\x.png"), "dat/x.png");
 }
 
+TEST(WorkFolderTest, SettingsInAFolderWithAUtf8NameReachTheNextRun) {
+    WorkDir work;
+    const fs::path file = work.path() / fromUtf8("Spiel \xc3\x84") / "settings.txt";
+    fs::create_directories(file.parent_path());
+    SettingsKeeper(file, writeWhole).change([](PlayerSettings& s) { s.volume = 70; });
+    EXPECT_EQ(std::tuple(fs::exists(file), nextRun(file).volume), std::tuple(true, 70));
+}
+
 TEST(WorkFolderTest, SettingsFollowTheXdgRulesAndNeedAnAbsoluteFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows keeps them under %APPDATA%";
@@ -55,10 +75,43 @@
         {"rel/c", "/h", fs::path("/h/.config/void-angler")}, // relative: ignored, as XDG says
         {nullptr, nullptr, std::nullopt},
         {"", "rel", std::nullopt},
+        {"/c", nullptr, fs::path("/c/void-angler")}, // needs no home
+        {"rel/c", nullptr, std::nullopt},
     };
     for (const auto& [config, home, want] : cases) {
         EXPECT_EQ(settingsFolderFrom(config, home), want) << (config ? config : "(unset)");
     }
+}
+
+// Each switch is set away from its default, so that a lost one shows.
+TEST(WorkFolderTest, ARunThatChangesOneSettingKeepsTheSwitchesOfAnEarlierRun) {
+    WorkDir work;
+    const fs::path file = work.path() / "settings.txt";
+    SettingsKeeper(file, writeWhole).change([](PlayerSettings& s) {
+        s.sound = false, s.fullscreen = false, s.largeText = true, s.clearColours = true;
+    });
+    SettingsKeeper(file, writeWhole).change([](PlayerSettings& s) { s.volume = 30; });
+    const PlayerSettings again = nextRun(file);
+    EXPECT_EQ(std::tuple(again.sound, again.fullscreen, again.largeText, again.clearColours,
+                         again.volume),
+              std::tuple(false, false, true, true, 30));
+}
+
+// A window being dragged is only noted; save or the next change writes its size.
+TEST(WorkFolderTest, ANotedWindowSizeIsWrittenBySaveOrTheNextChange) {
+    WorkDir work;
+    const fs::path file = work.path() / "settings.txt";
+    SettingsKeeper keeper(file, writeWhole);
+    keeper.note([](PlayerSettings& s) { s.windowWidth = 1000, s.windowHeight = 700; });
+    EXPECT_FALSE(fs::exists(file));
+    keeper.save();
+    const PlayerSettings saved = nextRun(file);
+    keeper.note([](PlayerSettings& s) { s.windowWidth = 1200, s.windowHeight = 800; });
+    keeper.change([](PlayerSettings& s) { s.volume = 30; });
+    const PlayerSettings changed = nextRun(file);
+    EXPECT_EQ(std::tuple(saved.windowWidth, saved.windowHeight, changed.windowWidth,
+                         changed.windowHeight, changed.volume),
+              std::tuple(1000, 700, 1200, 800, 30));
 }
 
 // The player's own folder, in a test the suite's scratch one (XDG_CONFIG_HOME; under Wine the
@@ -70,13 +123,10 @@
     }
     const fs::path folder = settingsFolder().value_or("none");
     fs::create_directories(folder);
-    const auto write = [](const std::string& path, const std::string& text) {
-        return static_cast<bool>(std::ofstream(fromUtf8(path), std::ios::binary) << text);
-    };
-    SettingsKeeper(folder / "settings.txt", write).change([](PlayerSettings& s) {
+    SettingsKeeper(folder / "settings.txt", writeWhole).change([](PlayerSettings& s) {
         s.sound = false, s.volume = 70, s.windowWidth = 1000, s.windowHeight = 700;
     });
-    const PlayerSettings again = SettingsKeeper(folder / "settings.txt", write).values();
+    const PlayerSettings again = nextRun(folder / "settings.txt");
     fs::remove(folder / "settings.txt");
     EXPECT_EQ(
         std::tuple(folder.parent_path().filename(), again.sound, again.volume, again.windowWidth,
